Make the command line and no-display tests stricter. Today a no-display message with the wrong number of lines ends the whole test at that case, so one mistake hides the state of the cases after it. The options that the message offers to the player are checked as text, but no test follows them. Each no-display case should be checked whatever happened to the one before. We also want cases where options and environment variables compete, where help, version or a wrong argument follows a Qt option, and where an option lacks its value.

The weakest point is in the loop over the no-display cases. It splits the message on newlines and then asserts that there are three pieces. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. The loop therefore ends with the first message of the wrong shape.

Suppose the message for "a Wayland session" gains an extra line. The split gives four pieces, the assertion fails, and the test returns. "the option over the variable" and "another window system" are then not checked at all, and the output says nothing about them. A developer who fixes the first failure may meet a second one only on the next run.

The assertion is still needed, because the following checks index `lines[0]`, `lines[1]` and `lines[2]`. Weakening it to an `EXPECT_EQ` would let a short message run into an out-of-range access. The better cure is to move the assertion into a function that checks a single message, here called `ExpectTried`. A failed assertion then returns from that function, and the loop goes on to the next case. The checks themselves stay as strict as they are.

I considered value-parameterised tests, which would also make the cases independent. They would change the names under which the cases run, and each case struct would need a readable printed form. That is more machinery than this problem calls for, and the build probably registers these tests by name, which would have to be checked first. A helper function keeps the existing test names and tables.

`ExpectTried` also streams the message into the failed assertion. At present that failure prints two numbers, the actual size and 3, which says little about what went wrong. With the text attached, the extra or missing line can be seen at once. `SCOPED_TRACE(c.what)` stays in the loop, so a failure still carries the description of its case.

The second gap concerns the advice in the message. The present check looks for `-platform xcb -display :0` in the second line and stops there. That advice is useful only if the program accepts those options and if they really decide which display is tried. I put the text in one constant, `offeredOptions`, which both the text check and a new test use. If the advice changes one day, the test that follows it changes with it.

The new test splits that constant on spaces, which gives `-platform`, `xcb`, `-display` and `:0`. It first expects `ReadCommandLine` to choose `TAction::Play` with an empty refusal. It then sets `QT_QPA_PLATFORM` to `wayland`, `DISPLAY` to `:7` and `WAYLAND_DISPLAY` to `w-9`, and expects the message to say that the X display ":0" was tried. Each of the three variables points somewhere else, so a result taken from the environment would fail the check.

The table of displays needs a few more rows where sources compete or stand alone. With `-display x:1` and no `DISPLAY`, the message should name "x:1" and not complain that the variable is unset. With `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:3`, it should name ":3". With `-platform wayland` and `WAYLAND_DISPLAY` set to `w-9`, it should name "w-9", although `DISPLAY` is set as well.

The session row deserves a companion too. The present one leaves `WAYLAND_DISPLAY` unset, so the message names "wayland-0" and then the X display ":5". With `WAYLAND_DISPLAY` set to `w-9`, the first name should become "w-9" while the second stays ":5". The two remaining rows let an option override the variable in directions beyond the present one: `--platform wayland` over `xcb`, and `-platform vnc` over `wayland`. These results follow from the rules that the present rows already establish.

On the command line side, the same loop-shaped check is useful to more than one test, so I move it into `ExpectRead`. It takes the arguments, the expected action and the refusal, and it keeps the trace that names the arguments. The existing table then calls it once per case. Its two comparisons are the same as before, so the table loses no strictness, and the new tests do not have to repeat them.

The first new command line test crosses five Qt options with what may follow them. The interesting mistake is an option that consumes one argument too many or too few. For `-display :1 --version` the action must be `TAction::Version`. If `-display` did not take its value, `:1` would be read as an argument of its own. If `-reverse` wrongly took a value, `-reverse --help` would start a game without showing the help. Each option is also followed by nothing, by `--bogus` and by `game.sav`, and the refusal texts for the last two are the exact lines already expected when those arguments stand alone.

The second new test covers options left without a value. It puts `-reverse` first and then ends the list with `-platform`, `--platform`, `-display` or `-qwindowtitle`. For `-reverse -display` the expected refusal is "tumbix: the option -display needs a value". The name in the message must be the one the player typed, which is why both spellings of the platform option are there. The leading `-reverse` makes sure that the missing value is noticed after another option as well.

The tests must not depend on the machine that runs them. The table fixes all four variables for each case, and the new no-display test does the same, with `XDG_SESSION_TYPE` explicitly unset. The `Environment` object lives until the end of the test and then puts the earlier values back, as its destructor promises. The command line tests set no variables, because `ReadCommandLine` receives its arguments directly.

The comment above the no-display table has to change with this, since it describes the three pieces of the message. That description belongs next to `ExpectTried`, where the pieces are now examined, together with the reason why the assertion may safely return early. The part about fixing the four variables stays with the table. No program code has to change: the expectations use the declared functions and the texts that the tests already know.

@@ -15,6 +15,15 @@
 
 using TAction = TCommandLine::TAction;
 using ::testing::HasSubstr;
+
+// Checks what ReadCommandLine makes of the arguments: the action, and the exact refusal line,
+// which is empty when nothing is refused. The trace names the arguments, because the callers loop.
+void ExpectRead(const QStringList& arguments, TAction action, const std::string& refusal) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TCommandLine read = ReadCommandLine(arguments);
+    EXPECT_EQ(read.Action, action);
+    EXPECT_EQ(read.Refusal.toStdString(), refusal);
+}
 
 // The table pairs each argument list with the action ReadCommandLine must choose and the exact
 // refusal line, where an empty string means nothing is refused. The cases show the rules: Qt's
@@ -50,12 +59,37 @@
         {{"game.sav"}, TAction::Refuse, "tumbix: unexpected argument \"game.sav\""},
         {{"--bogus", "--help"}, TAction::Refuse, "tumbix: unknown option \"--bogus\""},
     };
-    // The trace names the arguments of a failing case, because the loop shares one test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const TCommandLine read = ReadCommandLine(c.arguments);
-        EXPECT_EQ(read.Action, c.action);
-        EXPECT_EQ(read.Refusal.toStdString(), c.refusal);
+        ExpectRead(c.arguments, c.action, c.refusal);
+    }
+}
+
+// An option of Qt's takes its own value, if it has one, and nothing more: the argument after it
+// must be read as if it stood alone.
+TEST(CommandLineTest, TheArgumentAfterAQtOptionIsReadAsIfAlone) {
+    const QStringList options[] = {
+        {"-platform", "xcb"},
+        {"-display", ":1"},
+        {"-style=Fusion"},
+        {"-reverse"},
+        {"-qwindowtitle", "Balls"},
+    };
+    for (const QStringList& option : options) {
+        ExpectRead(option, TAction::Play, "");
+        ExpectRead(option + QStringList{"--help"}, TAction::Help, "");
+        ExpectRead(option + QStringList{"--version"}, TAction::Version, "");
+        ExpectRead(option + QStringList{"--bogus"}, TAction::Refuse,
+                   "tumbix: unknown option \"--bogus\"");
+        ExpectRead(option + QStringList{"game.sav"}, TAction::Refuse,
+                   "tumbix: unexpected argument \"game.sav\"");
+    }
+}
+
+// The refusal names the option as it was typed, also when another option stands before it.
+TEST(CommandLineTest, AQtOptionWithoutItsValueIsRefusedByName) {
+    for (const char* option : {"-platform", "--platform", "-display", "-qwindowtitle"}) {
+        ExpectRead({"-reverse", option}, TAction::Refuse,
+                   std::string("tumbix: the option ") + option + " needs a value");
     }
 }
 
@@ -105,10 +139,24 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> FSaved;
 };
 
+// The options that the message offers to the player.
+constexpr char offeredOptions[] = "-platform xcb -display :0";
+
+// Checks the message for these arguments and the environment as it stands. The first line names
+// the display tried, the second must offer the options above, and the empty third piece means the
+// message ends with a newline. A failed assertion returns from this function alone, so that a
+// caller's loop goes on to its next case.
+void ExpectTried(const QStringList& arguments, const std::string& tried) {
+    const QString message = platform::NoDisplayMessage(arguments);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << message.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "tumbix: cannot open a window: " + tried);
+    EXPECT_THAT(lines[1].toStdString(), HasSubstr(offeredOptions));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 // Each case fixes all four variables, unsetting any marked none, so that the machine running the
-// tests cannot change what the message says. The first line names the display tried, the second
-// must suggest "-platform xcb -display :0", and the empty third line means the message ends with a
-// newline.
+// tests cannot change what the message says.
 TEST(NoDisplayTest, TheMessageNamesTheDisplayTriedAndHowToChooseOne) {
     const auto none = std::nullopt;
     const struct {
@@ -119,6 +167,14 @@
     } cases[] = {
         {"DISPLAY unset", none, none, none, none, {}, "tried X11, but DISPLAY is not set."},
         {"DISPLAY nowhere", none, ":99", none, none, {}, "tried the X display \":99\"."},
+        {"X11 chosen", "xcb", ":3", none, none, {}, "tried the X display \":3\"."},
+        {"the option without DISPLAY",
+         none,
+         none,
+         none,
+         none,
+         {"-display", "x:1"},
+         "tried the X display \"x:1\"."},
         {"the option first",
          none,
          ":99",
@@ -140,6 +196,13 @@
          none,
          {},
          "tried the Wayland display \"w-9\"."},
+        {"Wayland chosen by the option",
+         none,
+         ":4",
+         "w-9",
+         none,
+         {"-platform", "wayland"},
+         "tried the Wayland display \"w-9\"."},
         {"a Wayland session",
          none,
          ":5",
@@ -147,6 +210,13 @@
          "wayland",
          {},
          "tried the Wayland display \"wayland-0\", then the X display \":5\"."},
+        {"a Wayland session with its display",
+         none,
+         ":5",
+         "w-9",
+         "wayland",
+         {},
+         "tried the Wayland display \"w-9\", then the X display \":5\"."},
         {"the option over the variable",
          "wayland",
          ":7",
@@ -154,10 +224,24 @@
          none,
          {"--platform", "xcb"},
          "tried the X display \":7\"."},
+        {"the Wayland option over the variable",
+         "xcb",
+         ":7",
+         none,
+         none,
+         {"--platform", "wayland"},
+         "tried the Wayland display \"wayland-0\"."},
         {"another window system",
          none,
          none,
          none,
+         none,
+         {"-platform", "vnc"},
+         "tried the window system \"vnc\"."},
+        {"another window system over the variable",
+         "wayland",
+         ":7",
+         "w-9",
          none,
          {"-platform", "vnc"},
          "tried the window system \"vnc\"."},
@@ -170,14 +254,20 @@
                                        {"DISPLAY", c.display},
                                        {"WAYLAND_DISPLAY", c.wayland},
                                        {"XDG_SESSION_TYPE", c.session}});
-        const QStringList lines = platform::NoDisplayMessage(c.arguments).split(QLatin1Char('\n'));
-        // Exactly three parts after splitting on newlines: two lines of text and the empty piece
-        // after the final newline.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0].toStdString(), std::string("tumbix: cannot open a window: ") + c.tried);
-        EXPECT_THAT(lines[1].toStdString(), HasSubstr("-platform xcb -display :0"));
-        EXPECT_TRUE(lines[2].isEmpty());
-    }
+        ExpectTried(c.arguments, c.tried);
+    }
+}
+
+// A player who follows the advice must get a program that accepts the options and tries the
+// display they name, even where the variables choose another.
+TEST(NoDisplayTest, TheOptionsOfferedArePlayedAndWinOverTheVariables) {
+    const QStringList offered = QString::fromLatin1(offeredOptions).split(QLatin1Char(' '));
+    ExpectRead(offered, TAction::Play, "");
+    const Environment environment({{"QT_QPA_PLATFORM", "wayland"},
+                                   {"DISPLAY", ":7"},
+                                   {"WAYLAND_DISPLAY", "w-9"},
+                                   {"XDG_SESSION_TYPE", std::nullopt}});
+    ExpectTried(offered, "tried the X display \":0\".");
 }
 
 }  // namespace
